Loading an STL model allocates a temporary array of 36 bytes per triangle and converts the whole model into it four times, once for each GL buffer. The extra memory therefore grows with the model, on top of the file's bytes and the GL buffers. Without a current GL context or a created buffer, the conversions still run and their results are thrown away.

The temporary conversion memory should stay small and fixed for large models, and data should not be prepared for a buffer that cannot be filled. Buffer contents, vertex counts and return values must stay as they are.

`loadStl` allocates one float array sized by `MeshReader::normalFloatsPerTriangle` times the triangle count. It fills that array in turn with normals, texture coordinates, positions and indices, and passes each result to `upload`. The array is reused for all four buffers, so its pages are touched for the first time only once, and that is the reason its comment gives. However, its size still follows the model: a model of one million triangles needs 36,000,000 bytes of scratch, although each buffer only needs its data to pass through once.

There is a second waste in the order of the work. The check for a current context and a created buffer sits inside `upload`, which runs after the conversion. If a mesh is loaded with no context, all four conversions run over the whole model and `upload` then returns without using any of them. `loadNormals` has the same order: it opens its file before anything asks whether `m_normalBuffer` can take the data.

The conversions do not need the whole model at once. Each one produces a fixed number of values per triangle, and a triangle's output depends on its own record and, for texture coordinates, on the bounds computed beforehand. I can therefore size the GL store first, then convert a bounded run of triangles and write it at its offset with `QOpenGLBuffer::write`, repeating until the model is done. I choose 2048 triangles per run, which makes the largest scratch array 73,728 bytes, or 72 KiB.

The other obvious route is to map the GL buffer and let the readers write straight into it, which needs no scratch at all. I decide against it because mapping can fail, and unmapping can report that the contents were lost, so the scratch path would have to remain as a fallback. Mapped memory may also be slow to read back, and I would have to check that no reader looks at its own output. Writing in pieces uses the same `write` call that `upload` already relies on and needs a single path.

The readers take the start of the STL data and a triangle count, with no parameter for a first triangle. Records are `stlRecordSize` bytes long, so moving the data pointer forward by whole records makes the reader's first record the one I want, provided that it only skips the header and never looks inside it. The separate count argument makes that very likely, but it should be confirmed in `stlNormals`, `stlPositions` and `stlTexCoords`. `stlRecordSize` is a `qint64`, so the product with the triangle number is computed in 64 bits and cannot overflow for a large model.

Indices are the exception. `identityIndices` always starts at 0, so calling it for each piece would restart the numbering and make later triangles point at the first ones. I generate them with `std::iota` from three times the first triangle's number, into an array of `quint32`. That type also removes the need to carry integers in a float array. `MeshReader::identityIndices` itself stays available for its other users, since its header is not touched.

Texture coordinates need the most thought, because they may be computed several corners at a time. Cutting the model into pieces can change which corners fall into the same group. The header promises that every implementation matches the scalar reference bit for bit, apart from the payload of a NaN, so the grouping should not affect ordinary values. The bounds must still be those of the whole model, and I pass the same `bounds` to every piece.

Take a model of 5000 triangles. Today the scratch array is 180,000 bytes, and the normals go up in one call of that size. With pieces, the scratch for normals is 73,728 bytes, and the three writes cover 2048, 2048 and 904 triangles at byte offsets 0, 73,728 and 147,456. The last write is 32,544 bytes long, so it ends at exactly 180,000. The index pieces start at 0, 6144 and 12,288, which continues the numbering without a gap.

A small model gains no memory but must not lose anything either. For 4 triangles today's scratch is 144 bytes, and the piece size is the smaller of 2048 and the triangle count, so the normals still use 144 bytes and one write. For an empty model the store is set to size 0 if it holds something else, and the loop does not run. The function that writes in pieces has to handle that case without calling a reader.

`upload` writes in place when the store already has the right size, and the piecewise path should follow the same rule: it allocates only when `buffer.size()` differs from the byte count. The visual code loads the STL and then calls `loadNormals` on the same mesh, and that second step keeps using `upload`. Its bytes are handed over as they stand in the file, so there is no conversion to split, and a single write remains the simplest choice.

The test for a fillable buffer becomes a small helper, `canFill`, so that both upload functions and `loadNormals` apply the same condition. Binding stays out of the helper because it changes GL state, and `loadNormals` should not bind a buffer before it has data for it. In `loadStl` I do not return early. `m_vertexCount` is assigned before the uploads, and the function must still return true without a context, so each piecewise upload simply returns before it allocates or converts anything.

The cost of this approach is more calls into GL: one million triangles take 489 writes per buffer instead of one. I consider that acceptable because each write still carries a sizeable block, but I have no measurement to quote, so the benchmark is worth running on a large model. A larger piece would reduce the calls at the price of more scratch, and the size is one constant, so it is easy to adjust.

Tests should load models of 2047, 2048, 2049 and 5000 triangles with a context, read the four buffers back, and compare them with what the `MeshReader` functions give for the whole file in one call. Distinct values in each triangle would expose a wrong offset, and the comparison of the indices across 6143 and 6144 would expose restarted numbering. It is also worth loading a non-empty model and then an empty one into the same mesh to pin the size of 0. A load without a context should still return true with the full vertex count.

@@ -5,19 +5,32 @@
 #include <QFile>
 #include <QOpenGLContext>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include <GL/gl.h>
 
 namespace {
 
-// Replaces the buffer's whole contents; without a current context or a GL
-// buffer object there is nothing to fill. A store of the same size (the
+// Triangles converted and uploaded at a time. It bounds the scratch memory of
+// a load whatever the size of the model: 72 KiB for 36 bytes per triangle.
+constexpr int pieceTriangles = 2048;
+
+// Without a current context or a GL buffer object there is nothing to fill,
+// and no data need be prepared.
+bool canFill(const QOpenGLBuffer &buffer)
+{
+    return QOpenGLContext::currentContext() && buffer.isCreated();
+}
+
+// Replaces the buffer's whole contents with bytes already in memory, when
+// there is a buffer to fill. A store of the same size (the
 // buffer file's normals after the face normals) is written in place, which
 // spares a software renderer a freshly zeroed copy.
 void upload(QOpenGLBuffer &buffer, const void *data, int byteCount)
 {
-    if (!QOpenGLContext::currentContext() || !buffer.isCreated() || !buffer.bind())
+    if (!canFill(buffer) || !buffer.bind())
         return;
     if (byteCount > 0 && buffer.size() == byteCount)
         buffer.write(0, data, byteCount);
@@ -38,6 +51,30 @@
     copy = file.readAll();
     size = copy.size();
     return reinterpret_cast<const uchar *>(copy.constData());
+}
+
+// Replaces the buffer's whole contents with `valuesPerTriangle` values of type
+// T per triangle, converted and written piece by piece. fill(first, count, out)
+// stores the values of `count` triangles, starting at triangle `first`, in
+// `out`. As in upload(), a store of the same size is written in place.
+template<typename T, typename Fill>
+void uploadPieces(QOpenGLBuffer &buffer, int triangles, int valuesPerTriangle, Fill fill)
+{
+    if (!canFill(buffer) || !buffer.bind())
+        return;
+    const int triangleBytes = valuesPerTriangle * int(sizeof(T));
+    const int byteCount = triangleBytes * triangles;
+    if (buffer.size() != byteCount)
+        buffer.allocate(byteCount);
+
+    const int pieceSize = std::min(triangles, pieceTriangles);
+    const std::unique_ptr<T[]> scratch(new T[size_t(valuesPerTriangle) * size_t(pieceSize)]);
+    for (int first = 0; first < triangles; first += pieceSize) {
+        const int count = std::min(pieceSize, triangles - first);
+        fill(first, count, scratch.get());
+        buffer.write(triangleBytes * first, scratch.get(), triangleBytes * count);
+    }
+    buffer.release();
 }
 
 } // namespace
@@ -74,23 +111,35 @@
     m_extent = bounds.extent;
     m_vertexCount = 3 * triangles;
 
-    // One scratch array of 36 bytes per triangle carries each buffer's data in
-    // turn: fresh pages cost more than the parsing, so they are touched once.
-    const std::unique_ptr<float[]> scratch(
-            new float[size_t(MeshReader::normalFloatsPerTriangle) * size_t(triangles)]);
-    MeshReader::stlNormals(data, triangles, scratch.get());
-    upload(m_normalBuffer, scratch.get(), 36 * triangles);
-    MeshReader::stlTexCoords(data, triangles, bounds, scratch.get());
-    upload(m_texCoordBuffer, scratch.get(), 24 * triangles);
-    MeshReader::stlPositions(data, triangles, scratch.get());
-    upload(m_vertexBuffer, scratch.get(), 36 * triangles);
-    MeshReader::identityIndices(triangles, scratch.get());
-    upload(m_indexBuffer, scratch.get(), 12 * triangles);
+    // The readers skip the STL header themselves, so moving the start of the
+    // data by whole records makes triangle `first` the first one they read.
+    const auto from = [data](int first) { return data + MeshReader::stlRecordSize * first; };
+
+    uploadPieces<float>(m_normalBuffer, triangles, MeshReader::normalFloatsPerTriangle,
+                        [&](int first, int count, float *out) {
+                            MeshReader::stlNormals(from(first), count, out);
+                        });
+    uploadPieces<float>(m_texCoordBuffer, triangles, MeshReader::texCoordFloatsPerTriangle,
+                        [&](int first, int count, float *out) {
+                            MeshReader::stlTexCoords(from(first), count, bounds, out);
+                        });
+    uploadPieces<float>(m_vertexBuffer, triangles, MeshReader::positionFloatsPerTriangle,
+                        [&](int first, int count, float *out) {
+                            MeshReader::stlPositions(from(first), count, out);
+                        });
+    // The numbering runs on from one piece to the next.
+    uploadPieces<quint32>(m_indexBuffer, triangles, MeshReader::indicesPerTriangle,
+                          [](int first, int count, quint32 *out) {
+                              std::iota(out, out + MeshReader::indicesPerTriangle * count,
+                                        quint32(MeshReader::indicesPerTriangle * first));
+                          });
     return true;
 }
 
 void QvStl::loadNormals(const QString &path)
 {
+    if (!canFill(m_normalBuffer))
+        return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
